The run-ending tests repeat their measuring code. The stand's distance to the goal is spelled out in several checks, the scene point that the camera flies to is built twice with the same statements, and the two fade tests each step the clock and compare opacities in their own way. A change to how any of these is measured has to be made in more than one place, and the repetition hides what each test claims. Have each of these written once and shared, with every present check, tolerance and sampled moment kept as it is.

The escape test and the two scene-point tests are about how the camera stand flies, but much of their text is about how the flight is measured. The expression `glm::length(stand->transform().Position() - GOAL)` appears as `startDistance` and `left` in the first test and again in the halfway check of the second. That second check also writes the starting distance differently, as `glm::length(startAt - GOAL)`. A reader has to compare these expressions to see that they are the same quantity.

The scene point has the same problem. Both tests that use one create an object named `FinalePoint`, call `SetPosition(GOAL)` and then `SetLocalEulerAngles`. Only the angles differ: `Vec3(0.0f, 90.0f, 0.0f)` in one and `c.pointEuler` in the other. If the point ever needs another property, both copies have to learn it, and a missed copy would leave the two tests flying to different kinds of goal without saying so.

The fade tests do one job in two styles. The controls test steps 0.5 and then 0.6 seconds and puts a check after each step, so the reader has to add the steps to learn that the second check happens at 1.1 seconds. The save icon test has a table of absolute times with a loop that turns them into steps. The table is the better form, because it reads like the timeline that the test's name describes, so I want both tests to use it.

I put the shared pieces in the fixture rather than in free functions, because all of them need `stand`, `scene()` or `engine()`, which the fixture already holds. `DistanceToGoal` covers the distance, `AddFinalePoint` builds the point from its angles, and `ExpectAlphas` runs a table of times and opacities. I also move the `toRest` lambda there as `TurnToRest`. It has one user, but it is a measurement of the stand just like the distance, and the loop in that test is easier to follow when it holds only the flight itself.

An obvious alternative is to turn the loop over turning cases into a value-parameterized test, which would also remove its explicit `TearDown()` and `SetUp()` calls. I leave that alone. It would change the name under which the test is registered, and a filter somewhere might depend on that name. It also has nothing to do with the duplicated measurements, and the explicit rebuild still gives every case a fresh engine.

The opacity parameter of `ExpectAlphas` needs care. If it were a plain `float`, the value would be copied before the first step and every comparison would look at the same stale number. I pass it as `const float&`, so each `EXPECT_NEAR` reads the live field after the engine has advanced. Both callers pass a float field of a component that the scene keeps, `controls->alpha` and `icon->color.a`, so the reference stays good for the whole loop. A comment on the helper says why it is a reference, since someone might otherwise simplify it to a value.

The controls test makes a good first example. At present it steps `0.5f`, expects the alpha near 0.5 within 0.05, steps `0.6f` and expects exactly zero by `EXPECT_FLOAT_EQ`. With the table `{{0.5f, 0.5f}, {1.1f, 0.0f}}` the first step is 0.5 minus 0, and the second is `1.1f - 0.5f`. In single precision that difference is the same number as `0.6f`, so the engine is asked for the same step. The strict check stays after the call, because the 0.05 tolerance alone would accept a fade that stopped slightly short of zero.

For the save icon the arithmetic does not change at all. The entries at 0.5, 1.5, 2.9, 3.5 and 4.2 seconds go through the same subtraction, so going from 1.5 to 2.9 still steps by `2.9f - 1.5f` and expects full opacity within 0.05. The final `EXPECT_FLOAT_EQ` on `icon->color.a` also stays. The trace with the time of the sample moves into the helper, so a failure there still names its moment, and the controls test gains the same trace.

The moment at which the starting distance is taken matters too. In the escape test it is measured after `MoveCameraToFinale(GOAL)`. `StartRoutine` runs a routine up to its first wait at once, so the flight may already have begun by then, and I keep that measurement where it is. In the scene-point test the start comes from `startAt`, read before the call, so I take `startDistance` directly after `startAt` and before the flight. `startAt` itself has to remain, because the check that the stand starts where it was compares positions, not distances.

`TurnToRest` keeps the formula of the lambda, including the absolute value and the clamp to 1. A quaternion and its negative describe the same rotation, so `w` of -1 has to give an angle of 0, which the absolute value ensures. The clamp keeps `std::acos` inside its domain when rounding pushes `w` a little above 1. For a plain quarter turn `w` is about 0.7071 and both the old and the new form give about 1.571 radians. The thousandth of a radian allowed between frames therefore keeps its meaning.

In the turning loop the point is now created inside the argument of `MoveCameraToFinale`. It is still created after the stand receives its angles and before the flight starts, so the order of events is the same. `AddFinalePoint` returns `GameObject&`, which selects the overload that takes a scene object and carries the stand, not the one that takes a position. The other scene-point test keeps a named `point`, because it later compares the parent and the facing with it.

What has to be pinned down is already pinned by the existing assertions, so I add no new scenario. The thing to check is that each claim survives with its own bound: less than half the starting distance, the small remaining gap in the escape test, the frame-by-frame turn, and the exact zero at the end of both fades. The only other need is `<initializer_list>`, which the table parameter uses by name, so I include it directly.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiImage.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace lex::test {
 namespace {
@@ -32,6 +33,40 @@
         engine().Frame();
     }
 
+    // How far the stand is from the goal of the flight.
+    float DistanceToGoal() const { return glm::length(stand->transform().Position() - GOAL); }
+
+    // The angle, in radians, the stand has still to turn until it is straight in its parent.
+    float TurnToRest() const {
+        const Quat q = stand->transform().LocalRotation();
+        return 2.0f * std::acos(std::min(std::abs(q.w), 1.0f));
+    }
+
+    // A point of the scene at the goal, turned by these angles.
+    GameObject& AddFinalePoint(const Vec3& eulerDegrees) {
+        GameObject& point = scene().CreateObject("FinalePoint");
+        point.transform().SetPosition(GOAL);
+        point.transform().SetLocalEulerAngles(eulerDegrees);
+        return point;
+    }
+
+    struct AlphaAt {
+        float at;     // seconds after the call
+        float alpha;  // the opacity then
+    };
+
+    // Steps the engine to each moment in turn and checks the opacity there.
+    // It is taken by reference, so that each check reads it as it is by then.
+    void ExpectAlphas(const float& alpha, std::initializer_list<AlphaAt> cases) {
+        float now = 0.0f;
+        for (const AlphaAt& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.at << " s");
+            engine().StepSeconds(c.at - now);
+            now = c.at;
+            EXPECT_NEAR(alpha, c.alpha, 0.05f);
+        }
+    }
+
     GameObject* stand = nullptr;
     CanvasGroup* controls = nullptr;
     UiImage* icon = nullptr;
@@ -46,10 +81,10 @@
     EXPECT_TRUE(gm->LoadToVictoryScreen());
     EXPECT_FALSE(gm->IsGameTimerRunning());
     EXPECT_EQ(gm->Record().run.VictoryLevelStatuses.size(), cellsBefore + 1);  // the cell is closed
-    const float startDistance = glm::length(stand->transform().Position() - GOAL);
+    const float startDistance = DistanceToGoal();
     engine().StepSeconds(RunEnding::FINALE_FLIGHT_TIME);
     // Seven seconds of a five-second spring: most of the way, not there.
-    const float left = glm::length(stand->transform().Position() - GOAL);
+    const float left = DistanceToGoal();
     EXPECT_LT(left, startDistance * 0.5f);
     EXPECT_GT(left, 0.01f);
     EXPECT_GT(std::abs(stand->transform().LocalRotation().w), 0.9999f);  // turned straight
@@ -58,16 +93,15 @@
 // The door hands in its camera point: the stand is carried by it and ends
 // the flight looking the way the point looks, whatever way it faced before.
 TEST_F(RunEndingTest, TheFlightToAScenePointTurnsTheStandToThePointsFacing) {
-    GameObject& point = scene().CreateObject("FinalePoint");
-    point.transform().SetPosition(GOAL);
-    point.transform().SetLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    GameObject& point = AddFinalePoint(Vec3(0.0f, 90.0f, 0.0f));
     const Vec3 startAt = stand->transform().Position();
+    const float startDistance = DistanceToGoal();
     gm->MoveCameraToFinale(point);
     EXPECT_EQ(stand->transform().Parent(), &point.transform());
     EXPECT_LT(glm::length(stand->transform().Position() - startAt), 1e-2f) << "it starts where it was";
     engine().StepSeconds(RunEnding::FINALE_FLIGHT_TIME);
     EXPECT_GT(glm::dot(stand->transform().Forward(), point.transform().Forward()), 0.999f);
-    EXPECT_LT(glm::length(stand->transform().Position() - GOAL), glm::length(startAt - GOAL) * 0.5f);
+    EXPECT_LT(DistanceToGoal(), startDistance * 0.5f);
     EXPECT_TRUE(gm->PlayCredits());
 }
 
@@ -86,19 +120,12 @@
         TearDown();
         SetUp();
         stand->transform().SetLocalEulerAngles(c.standEuler);
-        GameObject& point = scene().CreateObject("FinalePoint");
-        point.transform().SetPosition(GOAL);
-        point.transform().SetLocalEulerAngles(c.pointEuler);
-        gm->MoveCameraToFinale(point);
-        const auto toRest = [&] {
-            const Quat q = stand->transform().LocalRotation();
-            return 2.0f * std::acos(std::min(std::abs(q.w), 1.0f));
-        };
-        float last = toRest();
+        gm->MoveCameraToFinale(AddFinalePoint(c.pointEuler));
+        float last = TurnToRest();
         float lowestUp = 1.0f;
         for (int frame = 0; frame < 60 * 7; ++frame) {
             engine().Frame();
-            const float now = toRest();
+            const float now = TurnToRest();
             // (a thousandth of a radian is what the angle's own rounding comes to near rest)
             if (now > last + 1e-3f) ADD_FAILURE() << c.pointEuler.y << ", frame " << frame << ": " << last << " -> " << now;
             last = now;
@@ -111,25 +138,13 @@
 
 TEST_F(RunEndingTest, TheControlsFadeOutOverASecond) {
     gm->HideUIFinale();
-    engine().StepSeconds(0.5f);
-    EXPECT_NEAR(controls->alpha, 0.5f, 0.05f);
-    engine().StepSeconds(0.6f);
+    ExpectAlphas(controls->alpha, {{0.5f, 0.5f}, {1.1f, 0.0f}});
     EXPECT_FLOAT_EQ(controls->alpha, 0.0f);
 }
 
 TEST_F(RunEndingTest, TheSaveIconShowsForTwoSecondsBetweenOneSecondFades) {
     gm->AutoSave();
-    const struct {
-        float at;     // seconds after the save began
-        float alpha;  // the icon's opacity then
-    } cases[] = {{0.5f, 0.5f}, {1.5f, 1.0f}, {2.9f, 1.0f}, {3.5f, 0.5f}, {4.2f, 0.0f}};
-    float now = 0.0f;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at << " s");
-        engine().StepSeconds(c.at - now);
-        now = c.at;
-        EXPECT_NEAR(icon->color.a, c.alpha, 0.05f);
-    }
+    ExpectAlphas(icon->color.a, {{0.5f, 0.5f}, {1.5f, 1.0f}, {2.9f, 1.0f}, {3.5f, 0.5f}, {4.2f, 0.0f}});
     EXPECT_FLOAT_EQ(icon->color.a, 0.0f);
 }
 
